When a station names an antenna, transceiver or transmitter-side waveguide that its equipment database lacks, the certificate tool still runs, with no word that the model was not found. An unknown antenna goes in with a gain of 0 dBi, so the certificate can look valid and be wrong. Before the tool starts, show one warning that names each such model, the stations using it, what the tool gets instead, and any database name differing only in letter case. "Default" needs no warning, nor does a database that gave no records. The tool should still run afterwards.

The join between stations and equipment happens in BuildHealthCall. For each station it looks up the antenna and the transceiver with FindByName, and when either lookup gives null it silently puts defaultAntenna or defaultTransceiver in its place. Nothing records that this happened, and RunHealthTool passes the finished call straight to the tool. The user gets a certificate without learning that part of its input was substituted.

The substitution is not harmless. A default-constructed Antenna_Data has a gain of 0 dBi, and the tool's interface documents the station's gain as 0 when no antenna record of that name exists. For a radiation-safety certificate, a directional antenna counted as 0 dBi errs in the dangerous direction. A default TransceiverEntry covers 0.001 to 150 GHz, which says nothing about the real radio.

Waveguides have the same gap in a different form. The tool receives the waveguide's name in the station record and the database records separately, so it probably matches them itself. If the name is absent from the records, the tool has nothing to match. I therefore check the waveguide too, but only the one in txFeeder, because the interface has a field for the transmitter side only. A warning about the receiver side would concern data that never reaches the tool.

The warning belongs in RunHealthTool, not in BuildHealthCall. BuildHealthCall takes a site and the databases and has no ToolNotice, and its callers use it with exactly those two arguments. RunHealthTool already holds the notice function and uses it for its own failures. The notice contract also says that a text is shown when it is due, before the step that follows it, and here that is after the databases are read and before the tool is entered.

This means RunHealthTool has to keep the databases in a local variable, because both the check and BuildHealthCall need them. Today they are a temporary that ends with the statement, and a comment there explains why this is safe. The reason still holds, since texts and tables are copied and numbers are stored by value, but the comment has to stop calling them a temporary. The cost is that the records stay in memory while the tool runs, which I accept for the sake of reading each file once.

I considered returning false for an unknown model and decided against it. The present comment says that records that could not be read do not stop the call, and an unknown model is a milder case than an unread database. ToolNotice returns nothing, so there is no way to ask the user whether to continue. A Warning followed by the call fits the existing conventions, and the return value keeps its meaning.

The model "Default" must not be reported. Stations start with that name for all three kinds of equipment, and it stands for the built-in records, so falling back to them is exactly what the user chose. If a database happens to contain a record called "Default", the join still finds that record as before. Either way there is nothing to warn about.

A database that gave no records is also skipped. When the file does not open or its header is refused, ReadRecords returns an empty vector and the user has already been told why. Listing every model of the site after that would repeat one failure many times. A valid file with a count of 0 looks the same from here, because only the vector is left, so it stays silent as well.

A partly read database is different. ReadRecords stops at the first record it cannot read, reports "Read Error" and keeps the records before it. A model stored after the damaged record is then not found and is replaced like any other unknown model. The warning is useful there, because it tells the user which stations the damage affects.

FindByName compares exactly, case included, so a model that differs from its record only in case is an easy mistake to make and a hard one to see. I do not want to loosen the join, because that would change the numbers the tool gets today. Instead, the warning names the first record that EqualsNoCase accepts, so the user can correct the station. The values passed to the tool stay as they are.

The text groups stations by model. Sectors of one base station probably share an antenna model, and a separate box for each sector would be tiresome. Each station is shown with its number and its name. The number counts from 1 in site order, as h.number does, so the user can match the warning to the tool's own numbering even when two stations have the same name or one has none.

Take a site with Sector1 and Sector2, both using antenna "ax-9", while the antenna database holds "AX-9" and the transceivers and waveguides are "Default". At present both lookups for "ax-9" give null, both stations get defaultAntenna, and no notice appears. With the check, one Warning is shown first, headed "Models not found in the equipment databases:". Its single line reads: Antenna "ax-9": 1 Sector1, 2 Sector2 (the gain of the Default antenna is used; the database has "AX-9"). The tool then gets the same records as before. If both stations are set to "AX-9", the lookup succeeds and no new notice appears.

The new phrases go through tr(), which falls back to the English text for anything the catalogue lacks. Their Russian translations probably still have to be supplied, but the warning works without them. I pass whole phrases for what is used instead of an unknown model, so a translator does not have to join fragments around numbers. They refer to the Default record and repeat none of its values, so they cannot drift away from it.

A test should run RunHealthTool with a site like the one above and check that there is exactly one Warning, that it comes before the tool is entered, and that it contains both station numbers and the differently cased name. Further cases should pin down that "Default" stations stay silent, that an unread database adds nothing to its own message, and that an unknown receiver-side waveguide is not mentioned. It still has to be checked whether any existing launcher test uses an unknown model and counts its notices, since such a test would now see one more.

@@ -1,14 +1,19 @@
 /*
  * Packs one site's stations and the equipment databases into plain arrays of records and passes
  * them to the certificate library. RunHealthTool resolves the entry first, so it reads the
- * databases only when there is something to call. BuildHealthCall then joins stations to equipment
- * by name and copies texts and tables into buffers owned by the HealthCall. The records hold raw
+ * databases only when there is something to call. It warns of the models that stations name and the
+ * databases lack, since the tool cannot tell them from known ones. BuildHealthCall then joins
+ * stations to equipment by name and copies texts and tables into buffers owned by the HealthCall.
+ * The records hold raw
  * pointers into those buffers, so the call object has to outlive the tool's use of them.
  */
 #include "model/health.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "equipment/sdbfile.h"
 #include "model/sites.h"
@@ -16,6 +21,16 @@
 #include "services/texts.h"
 
 namespace {
+// The model name that stands for the built-in records; it needs no record in a database.
+constexpr std::string_view kBuiltInModel = "Default";
+
+// A model that stations name and its database lacks.
+struct UnknownModel {
+    std::string model;
+    std::string otherCase;              // the record's name that differs in letter case only, or empty
+    std::vector<std::string> stations;  // number and name of each station that uses the model
+};
+
 // The records of one database in file order, up to the first that cannot be read (its message of
 // the kind given).
 template <class Record>
@@ -49,6 +64,76 @@
         if (r.name == name) return &r;
     return nullptr;
 }
+
+// The name of the first record that equals the given one but for letter case; empty without one.
+template <class Record>
+std::string NameInOtherCase(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& r : records)
+        if (EqualsNoCase(r.name, name)) return r.name;
+    return std::string();
+}
+
+// The models of one kind of equipment that are not among the records, in site order, each once
+// with all its stations. modelOf gives the model of that kind in a station's data.
+template <class Record, class ModelOf>
+std::vector<UnknownModel> FindUnknownModels(const TSite& site, const std::vector<Record>& records, ModelOf modelOf) {
+    std::vector<UnknownModel> unknown;
+    // A database that did not open or whose header was refused has had its message; listing every
+    // model of the site after it would only repeat that.
+    if (records.empty()) return unknown;
+    int32_t number = 0;  // counts as the number in the station records does
+    for (const auto& station : site.Stations()) {
+        const StationData& s = station->GetData();
+        ++number;
+        const std::string& model = modelOf(s);
+        if (model == kBuiltInModel || FindByName(records, model)) continue;
+        auto it = std::find_if(unknown.begin(), unknown.end(),
+                               [&](const UnknownModel& u) { return u.model == model; });
+        if (it == unknown.end())
+            it = unknown.insert(it, UnknownModel{model, NameInOtherCase(records, model), {}});
+        std::string label = std::to_string(number);
+        if (!s.name.empty()) label += " " + s.name;
+        it->stations.push_back(label);
+    }
+    return unknown;
+}
+
+// Appends one line for each model: its kind and name, its stations and, in brackets, what the tool
+// gets instead.
+void AppendUnknownModels(std::string& out, const std::string& kind, const std::vector<UnknownModel>& unknown,
+                         const std::string& instead) {
+    for (const UnknownModel& u : unknown) {
+        out += "\n" + kind + " \"" + u.model + "\": ";
+        for (size_t i = 0; i < u.stations.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += u.stations[i];
+        }
+        out += " (" + instead;
+        if (!u.otherCase.empty()) out += std::string("; ") + tr("the database has") + " \"" + u.otherCase + "\"";
+        out += ")";
+    }
+}
+
+// The warning about the site's models that the databases lack; empty when there are none. Of the
+// two feeders only the transmitter's is looked at, because the tool gets no other.
+std::string UnknownModelsWarning(const TSite& site, const HealthDatabases& databases) {
+    std::string lines;
+    AppendUnknownModels(lines, tr("Antenna"),
+                        FindUnknownModels(site, databases.antennas,
+                                          [](const StationData& s) -> const std::string& { return s.antenna.model; }),
+                        tr("the gain of the Default antenna is used"));
+    AppendUnknownModels(
+        lines, tr("Transceiver"),
+        FindUnknownModels(site, databases.transceivers,
+                          [](const StationData& s) -> const std::string& { return s.transceiver.model; }),
+        tr("the band of the Default transceiver is used"));
+    AppendUnknownModels(lines, tr("Waveguide"),
+                        FindUnknownModels(site, databases.waveguides,
+                                          [](const StationData& s) -> const std::string& { return s.txFeeder.model; }),
+                        tr("the tool gets no record of it"));
+    if (lines.empty()) return lines;
+    return tr("Models not found in the equipment databases:") + lines;
+}
 }  // namespace
 
 HealthDatabases ReadHealthDatabases(const ToolNotice& notice) {
@@ -103,6 +188,8 @@
         const StationData& s = station->GetData();
         const Antenna_Data* antenna = FindByName(databases.antennas, s.antenna.model);
         const TransceiverEntry* trx = FindByName(databases.transceivers, s.transceiver.model);
+        // A model without a record goes on as the built-in one. Nothing is said here: the warning
+        // is RunHealthTool's, which has the notice function.
         if (!antenna) antenna = &defaultAntenna;
         if (!trx) trx = &defaultTransceiver;
         HealthStation h{};
@@ -174,10 +261,14 @@
         notice(tr("Wrong address of function RunHealth"), NoticeKind::Error);
         return false;
     }
-    // The databases are a temporary that ends with this statement, which works because texts and
-    // tables were copied and numbers stored by value. Records that could not be read do not stop
-    // the call.
-    const HealthCall call = BuildHealthCall(site, ReadHealthDatabases(notice));
+    // Records that could not be read do not stop the call, and neither do unknown models; the user
+    // is told of both before the tool starts.
+    const HealthDatabases databases = ReadHealthDatabases(notice);
+    const std::string warning = UnknownModelsWarning(site, databases);
+    if (!warning.empty()) notice(warning, NoticeKind::Warning);
+    // Texts and tables are copied and numbers stored by value, so the call keeps no pointer into
+    // the databases.
+    const HealthCall call = BuildHealthCall(site, databases);
     // The tool's return value is dropped, so the true below does not say what the tool answered.
     RunGuarded(guard, [&] { call.Call(entry); });
     library.Unload();
